Making a dialog in TDialogRegistry loads its setup from a file, and every new handler is passed to the dialogs already made. The tests check what these steps result in but hardly how often they happen, so a registry that loads a failed dialog again, or passes the same callbacks twice, still goes through. Please have the tests pin that cost for dialogs made at once, deferred, failed or unknown, for a kept dialog sharing its name with a deferred one, and for the four handler setters. The registry itself stays as it is.

The expensive step in this registry is MakeDialog. For the real page groups it loads a setup from a file, which is why AddDialog has a deferred mode that keeps only the name and the file. Here MakeDialog is a fake, so its cost does not show up as time. It can only show up as a count, and the tests make little use of the count they already have.

Hooks records each make in made, but the first test only asks that made.back() is "StdKonto" after the deferred run. That says the last make was the right one and nothing about how many came before it. After Execute("Feil") and Execute("Ukjent") only the results are compared, so any extra load on those two paths stays silent.

The callback side has no record at all. The PassCallbacks lambda does d.callbacks = c, and this assignment gives the same state whether it runs once or five times. No check on the dialog's callbacks can therefore tell a registry that passes them once from one that passes them repeatedly.

Take Execute("Feil") as a concrete case. "General;Feil" is added as not deferred, so its one make happens in AddDialog and gives an empty pointer. If a later registry tried that make again inside Execute, the answer would still be kCancelled and the present check would pass, although the file is loaded a second time. With the count pinned, made holds three names at that point: "General;Kontor", "General;Feil" and "StdKonto". The retry would make it four, and the comparison with 3u fails.

The second case is a setter. With "General;Kontor" and "General;Annen" kept, one call of SetOnPageLoaded should give exactly these two names in passed. A registry that walked its dialogs twice would leave each dialog with the same callbacks as before, but passed would hold four names and no longer equal the expected list.

I considered measuring time instead, but a fake that does no file work has nothing worth timing, and a time limit in a unit test depends on the machine. I also considered a plain counter for the passes. A vector of names in the style of made is better, because a failing comparison then shows which dialog was passed the callbacks too often or not at all. The lambda has to capture this for that, which is safe in the same way as for MakeDialog, since the destructor of Hooks resets both to nullptr.

Deferred dialogs need a test of their own. Adding two of them, setting a handler and looking one up must leave both made and passed empty, because that is the whole saving of deferring. Then each Execute must make exactly one dialog. I run "Annen" and "annen", so made ends up with "General;Annen" twice: the make for each run is the registry's documented behaviour, and the test should hold it at one load per run rather than suggest that the dialog is kept.

A name can also be registered both ways. The registry looks among the made dialogs first and turns to the deferred ones only when it finds none, so Execute("Kontor") should run the kept dialog and load nothing. I add the deferred entry first and give the two entries different files. The check on file then proves which entry ran, and the size of made proves that the other one was not loaded. The neighbouring case, a failed kept dialog with a deferred one of the same name, I leave out, because there a further make is the correct fallback and not waste.

For the setters I go through SetOnFieldChanged, SetOnPageLoaded, SetOnPageSaved and SetOnFieldSetup one at a time and clear passed in between, so a surplus pass is pinned to its setter. The set-up includes a failed and a deferred dialog, and neither name may appear in passed, nor may any setter cause a make. A dialog added afterwards must receive the stored callbacks through MakeDialog alone, so passed stays empty for it while its pageSaved is set.

The expected order in passed, "General;Kontor" before "General;Annen", follows from the registry keeping its dialogs in a vector and walking it from the front. I accept that the test fixes this order, since made is already compared in order in the same way. None of the counts asks the registry for anything new: they describe what it does today, so these tests should pass without a change to it. The comment at the top should also say that makes and passes are counted, because otherwise a reader may take the size checks for incidental detail and relax them.

@@ -4,7 +4,8 @@
  * goes out of scope. Dialogs added as not deferred are made at AddDialog time. Deferred ones are
  * made from their file and full name on each Execute and are not kept. The tests also cover lookup
  * by the name after ';', the results of a failed make or a missing run hook, and how callbacks are
- * handed to each made dialog.
+ * handed to each made dialog. Making a dialog loads it from its setup file, so the tests also count
+ * the makes and the callback passes: a registry that does either more often than needed fails here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // destructor; otherwise a later test would run with this test's lambdas and their dangling this.
 struct Hooks {
   std::vector<std::string> made;
+  // The names of the dialogs PassCallbacks was called for, in call order.
+  std::vector<std::string> passed;
   Hooks() {
     Registry::MakeDialog = [this](const std::string& file, const std::string& name, const TDialogCallbacks& c) {
       made.push_back(name);
@@ -40,7 +43,10 @@
       dialog->callbacks = c;
       return dialog;
     };
-    Registry::PassCallbacks = [](FakeDialog& d, const TDialogCallbacks& c) { d.callbacks = c; };
+    Registry::PassCallbacks = [this](FakeDialog& d, const TDialogCallbacks& c) {
+      passed.push_back(d.name);
+      d.callbacks = c;
+    };
     Registry::RunPopupDialog = [](FakeDialog& d) {
       ++d.runs;
       // Kontor answers 1 and every other dialog answers 6, so the result shows which dialog ran.
@@ -75,11 +81,73 @@
   // A deferred dialog is made from its file and full name for each run.
   EXPECT_EQ(dialogs.Execute("StdKonto"), 6);
   EXPECT_EQ(hooks.made.back(), "StdKonto");
+  // Two makes by AddDialog and one by this run: the lookups and runs before it made nothing.
+  EXPECT_EQ(hooks.made.size(), 3u);
   // The deferred dialog was made for that run but is not kept for lookup.
   EXPECT_EQ(dialogs.FindDialog("StdKonto"), nullptr);
 
   EXPECT_EQ(dialogs.Execute("Feil"), Registry::kCancelled);   // made, but loading failed
   EXPECT_EQ(dialogs.Execute("Ukjent"), Registry::kCancelled);
+  // The failed dialog is not loaded again, and an unknown name loads nothing.
+  EXPECT_EQ(hooks.made.size(), 3u);
+}
+
+TEST(GlobalDialogs, DeferredDialogsAreMadeOncePerRunOnly) {
+  Hooks hooks;
+  Registry dialogs;
+  dialogs.AddDialog("Std.spc", "StdKonto", true);
+  dialogs.AddDialog("Std.spc", "General;Annen", true);
+  dialogs.SetOnPageLoaded([](TPageSetup&) {});
+  EXPECT_EQ(dialogs.FindDialog("StdKonto"), nullptr);
+  EXPECT_TRUE(hooks.made.empty());
+
+  EXPECT_EQ(dialogs.Execute("Annen"), 6);
+  EXPECT_EQ(hooks.made, (std::vector<std::string>{"General;Annen"}));
+  EXPECT_EQ(dialogs.Execute("annen"), 6);
+  EXPECT_EQ(hooks.made, (std::vector<std::string>{"General;Annen", "General;Annen"}));
+  EXPECT_TRUE(hooks.passed.empty());  // the make itself hands over the callbacks
+}
+
+TEST(GlobalDialogs, KeptDialogRunsWithoutMakingTheDeferredOne) {
+  Hooks hooks;
+  Registry dialogs;
+  dialogs.AddDialog("Std.spc", "General;Kontor", true);
+  dialogs.AddDialog("Screen.spc", "General;Kontor", false);
+  EXPECT_EQ(dialogs.Execute("Kontor"), 1);
+  EXPECT_EQ(hooks.made.size(), 1u);
+  ASSERT_NE(dialogs.FindDialog("Kontor"), nullptr);
+  EXPECT_EQ(dialogs.FindDialog("Kontor")->file, "Screen.spc");
+  EXPECT_EQ(dialogs.FindDialog("Kontor")->runs, 1);
+}
+
+TEST(GlobalDialogs, EachSetterPassesOnceToEachKeptDialog) {
+  Hooks hooks;
+  Registry dialogs;
+  dialogs.AddDialog("Screen.spc", "General;Kontor", false);
+  dialogs.AddDialog("Screen.spc", "General;Feil", false);
+  dialogs.AddDialog("Std.spc", "StdKonto", true);
+  dialogs.AddDialog("Screen.spc", "General;Annen", false);
+  // Neither the failed dialog nor the deferred one is passed anything.
+  const std::vector<std::string> kept{"General;Kontor", "General;Annen"};
+  dialogs.SetOnFieldChanged([](TPageSetup&, const std::string&) {});
+  EXPECT_EQ(hooks.passed, kept);
+  hooks.passed.clear();
+  dialogs.SetOnPageLoaded([](TPageSetup&) {});
+  EXPECT_EQ(hooks.passed, kept);
+  hooks.passed.clear();
+  dialogs.SetOnPageSaved([](TPageSetup&) {});
+  EXPECT_EQ(hooks.passed, kept);
+  hooks.passed.clear();
+  dialogs.SetOnFieldSetup([](const std::string&, const std::string&, TSetupItem&) {});
+  EXPECT_EQ(hooks.passed, kept);
+  hooks.passed.clear();
+  EXPECT_EQ(hooks.made.size(), 3u);  // no setter makes a dialog
+
+  // A dialog added later has the callbacks from its make, without a pass.
+  dialogs.AddDialog("Screen.spc", "General;Sen", false);
+  ASSERT_NE(dialogs.FindDialog("Sen"), nullptr);
+  EXPECT_TRUE(dialogs.FindDialog("Sen")->callbacks.pageSaved);
+  EXPECT_TRUE(hooks.passed.empty());
 }
 
 TEST(GlobalDialogs, CallbacksReachEveryDialog) {
